The sample decoder spells out the low-byte-first order separately for 16-bit, 24-bit and 32-bit integers and for floats, and it works out the sign of the high byte separately for each integer width. The same rules therefore stand in several slightly different forms, which have to be checked and kept in step by hand. Rewrite the decoding so that the byte order is stated once and the sign rule once, with one loop serving the integer widths. Decoded values must stay exactly as they are today, including 16-bit data times 256, because the mix, level and waveform code depends on them.

The present code has one function per stored width. Value16, Value24 and Value32 each take the highest byte, subtract 0x100 when it is 0x80 or more, and then build the value from nested multiplications by 256. ValueFloat needs the same byte order but gets there by shifting bytes into a uint32_t. So the byte order is written four times in two styles, and the sign rule is written three times.

The three integer functions are also not written alike. Value24 and Value32 put int64_t{256} in front of high, while Value16 uses a plain 256, although high is already an int64_t in all of them. None of this gives a wrong result, but a reader has to work through the promotions in each expression to be sure of that. DecodeBlock then repeats the same loop three times, and the copies differ only in the function called and the stride.

I want two small building blocks. LoadWord assembles 2, 3 or 4 bytes into a uint32_t, low byte first, with the unused high bytes zero. WorkingValue turns that word into a signed working value. Both take the byte count as a template parameter, so the width is a compile-time constant inside the loop and the shifts are fixed. DecodeIntegers is then the one loop, and DecodeBlock only chooses which instantiation to run.

For the sign, I move the value's bytes to the top of the 32-bit word, convert to int32_t and shift right. The file already uses std::bit_cast, so it is built as C++20, where the conversion to int32_t is modular and the right shift of a negative value is arithmetic. Both steps are therefore defined by the language. The shift up is done on the unsigned word, so it cannot overflow a signed type.

The factor of 256 for 16-bit data comes out of the same shift. A 16-bit value moved up by 16 bits and brought down by only 8 is the value times 256. A 24-bit value goes up by 8 and down by 8, and a 32-bit value does not move at all. Every working value fits in an int32_t before it is widened to int64_t on return, so the arithmetic stays in 32 bits. That probably also suits a vectorising compiler better than 64-bit multiplications, but I have not measured it and the change does not rest on it.

Two examples show that the results agree. The 16-bit bytes 00 80 give high = -128 today, and 256 * (0 + 256 * -128) is -8388608. In the new form the word is 0x8000, the shift up makes it 0x80000000, and the shift down by 8 gives -8388608 again. The 24-bit bytes FE FF FF give high = -1 today, and 254 + 256 * (255 - 256) is -2. In the new form the word is 0x00FFFFFE, which becomes 0xFFFFFE00 and comes down to -2.

I considered copying whole words with std::memcpy on little-endian hosts. That would need a second path for big-endian hosts, which most builds would never exercise, and it would bring back the duplication I am trying to remove. Shifts give the right answer on any host, and ValueFloat already works that way. ValueFloat itself becomes a std::bit_cast of LoadWord<4>, so the float sees the same bits as before, including those of infinities and NaNs.

Reading past the end of the block needs care, because it is tempting to load four bytes for a 24-bit value and mask one off. LoadWord<3> touches b[0] to b[2] only, so the last value of a block reads nothing beyond it. A static_assert limits the byte count to 2 to 4. The final else in DecodeBlock still serves the 2-byte case, as it does now, and I take it that other widths are turned away before that point; the header promises that an unsupported layout writes nothing.

Signatures and results stay the same, so the callers in the crossfade, loudness and waveform code need no attention. A test should pin the edges of each integer width: the lowest and highest value, -1, 0, 1, and a value whose bytes all differ, so that a swapped byte shows up. For 16-bit data, 7FFF should give 32767 * 256 = 8388352. For floats, 1.0 and a negative value are enough to confirm the byte order.

@@ -6,32 +6,45 @@
 #include <bit>
 #include <cstdint>
 
-// One 24-bit value from its three bytes: low and middle unsigned, high signed.
-static inline int64_t Value24(const uint8_t* b)
+// A word from the kBytes bytes at b, low byte first; the bytes above them are zero.
+template <int kBytes>
+static inline uint32_t LoadWord(const uint8_t* b)
 {
-    int64_t high = b[2] < 0x80 ? b[2] : b[2] - 0x100;
-    return b[0] + 256 * (b[1] + int64_t{256} * high);
+    static_assert(kBytes >= 2 && kBytes <= 4, "a sample value has 2 to 4 bytes");
+    uint32_t word = b[0] | uint32_t{b[1]} << 8;
+    if constexpr (kBytes >= 3) {
+        word |= uint32_t{b[2]} << 16;
+    }
+    if constexpr (kBytes == 4) {
+        word |= uint32_t{b[3]} << 24;
+    }
+    return word;
 }
 
-// One 16-bit value from its two bytes, times 256.
-static inline int64_t Value16(const uint8_t* b)
+// One integer working value: its bytes go to the top of the word, so that the arithmetic
+// shift back down carries the sign. 16-bit values go up by 16 bits and come down by 8,
+// which leaves them times 256.
+template <int kBytes>
+static inline int64_t WorkingValue(const uint8_t* b)
 {
-    int64_t high = b[1] < 0x80 ? b[1] : b[1] - 0x100;
-    return 256 * (b[0] + 256 * high);
+    constexpr int kUp = 32 - 8 * kBytes;
+    constexpr int kDown = kBytes == 4 ? 0 : 8;
+    return static_cast<int32_t>(LoadWord<kBytes>(b) << kUp) >> kDown;
 }
 
-// One 32-bit value from its four bytes, the highest signed.
-static inline int64_t Value32(const uint8_t* b)
+// value_count integers of kBytes bytes each from `block` into working values.
+template <int kBytes>
+static void DecodeIntegers(const uint8_t* block, int64_t* values, int64_t value_count)
 {
-    int64_t high = b[3] < 0x80 ? b[3] : b[3] - 0x100;
-    return b[0] + 256 * (b[1] + 256 * (b[2] + int64_t{256} * high));
+    for (int64_t i = 0; i < value_count; i++) {
+        values[i] = WorkingValue<kBytes>(block + kBytes * i);
+    }
 }
 
 // One float from its four bytes, widened to double (exactly: every float is a double).
 static inline double ValueFloat(const uint8_t* b)
 {
-    uint32_t u = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    return static_cast<double>(std::bit_cast<float>(u));
+    return static_cast<double>(std::bit_cast<float>(LoadWord<4>(b)));
 }
 
 bool LayoutSupported(SampleLayout layout)
@@ -51,17 +64,11 @@
     }
     int64_t value_count = sample_count * layout.channels;
     if (layout.bytes_per_sample == 4) {
-        for (int64_t i = 0; i < value_count; i++) {
-            values[i] = Value32(block + 4 * i);
-        }
+        DecodeIntegers<4>(block, values, value_count);
     } else if (layout.bytes_per_sample == 3) {
-        for (int64_t i = 0; i < value_count; i++) {
-            values[i] = Value24(block + 3 * i);
-        }
+        DecodeIntegers<3>(block, values, value_count);
     } else {
-        for (int64_t i = 0; i < value_count; i++) {
-            values[i] = Value16(block + 2 * i);
-        }
+        DecodeIntegers<2>(block, values, value_count);
     }
 }
 
